When the phone simulator connects to the PC for several rounds over TCP, it prints one latency per round and leaves the reader to collect them and work out the typical and worst values by hand. Such a run should finish with a single line giving the rounds planned, started and measured, the minimum, median, 95th percentile and maximum latency, and which round was slowest. The line should also appear when a round fails and ends the run early, and must not be mistakable for another per-round latency. Existing lines, exit codes and single-round runs stay as they are.

In the Start role, `RunPhoneOverTcp` runs `options.rounds` sessions one after the other. When there is more than one round, `measured` is true and `RunSessionOver` prints a `LATENCY` line for each round whose CONNECT_CERTIFY_ACK1 arrives. That line is the only place the number goes. It is computed inside the `print` call from `nsSinceConnect() / 1000`, and nothing keeps it afterwards.

Somebody who asks for many rounds rarely wants the single numbers, though. The questions are what the typical connect costs, how bad the worst one is, and which round to look at in the PC's own trace. Today the answer means filtering the output, sorting it and counting `LATENCY` lines to learn which round a number belongs to. The function that owns the loop is the natural place to do this.

The early exits matter as much as the good case. The loop has two of them: `return 4` when `ConnectToPc` gives no socket, and `return code` when a session ends with a nonzero code. A summary placed just before the final `return 0` would be lost in exactly the runs where one wants to know how far things got. I therefore keep the code in a variable, leave the loop with `break` in both cases, and have one exit after the loop that prints the summary and returns the code.

The value has to travel from `RunSessionOver` back to the loop. Parsing it out of the printed text in a wrapped `print` function would need no new parameter, but it would tie the summary to the wording of a line meant for people. Returning it beside the exit code would touch every caller of `RunSessionOver`. An optional pointer as the last parameter, null by default, leaves other calls as they are and hands over the number directly.

I want the summary to agree with the lines above it. So the division by 1000 happens once, the result is stored in `latencyUs`, and the same value is both printed and added. Calling `nsSinceConnect()` a second time would read a later moment of the clock and could give a different number. Since `nsSinceConnect` is cleared right after the first use, a round can add at most one latency.

The collecting goes into a small class, `CLatencySummary`, in the anonymous namespace. It knows the number of planned rounds, counts those begun and stores each latency with its round number. `BeginRound` is called before the connect, so a round that cannot connect, or that times out before the PC answers, counts as started but not as measured. The difference between the two counts shows this without a separate error text.

For the percentiles I use the nearest rank: the smallest measured value that at least the given share of values does not exceed. It always yields a latency that really occurred and appears in a `LATENCY` line, whereas interpolation would print a number no round had. In integers the rank is `(size * percent + 99) / 100`, counted from 1, so no floating point is involved. With an even number of rounds, the median is the lower of the two middle values.

Take five rounds that measure 900, 1200, 850, 4000 and 1000 microseconds. Today the output holds those five `LATENCY` lines among the sessions' other lines, and the function returns 0. With the change the same lines come first, and then `SUMMARY rounds=5 started=5 measured=5 min=850 median=1000 p95=4000 max=4000 us slowest=4`. The median has rank 349 / 100, which is 3, and the 95th percentile has rank 574 / 100, which is 5. The return value is still 0.

Now take five planned rounds where the first two measure 900 and 1200 and the third gets no socket. Today the function returns 4 from inside the loop and the two latencies stand alone. With the change it leaves the loop, prints `SUMMARY rounds=5 started=3 measured=2 min=900 median=900 p95=1200 max=1200 us slowest=2` and then returns 4. If the very first round gets no socket, there is nothing to sort, and the line stops after `measured=0`.

With few rounds the 95th percentile equals the maximum. The rank stays at the last value up to 19 measured rounds, and only with 20 does it become 19 and move away from it. I accept that, because hiding the field below some count would give the line two shapes for a reader to handle. When two rounds tie for the maximum, the comparison puts the earlier round last in the sorted order, so `slowest` names the first round where that value occurred.

A round can be measured and still fail, because the PC's CONNECT_CERTIFY_ACK1 may arrive and the session may be refused afterwards. Its `LATENCY` line is printed today, so its value belongs in the summary too; dropping it would make the summary disagree with the lines above. The exit code continues to tell whether the run succeeded.

The compatibility question is who reads the output. The line begins with `SUMMARY` rather than `LATENCY`, so anything that selects or counts lines by the `LATENCY` prefix still finds one per measured round. What does change is that a run of several rounds no longer ends with the last session's lines, so a consumer that takes the final line as the last session's exit line has to be checked. A single round prints no summary because `measured` is false, and neither does a run with zero rounds, which still returns 0.

The rest is small. `std::sort` calls for `<algorithm>`, which is not among the includes next to `<cerrno>`, so I include it. The comment above `RunSessionOver` has to mention the new parameter, and the overview at the top of the file should say that a TCP run of several rounds ends with the summary.

A test can drive this through `RunPhoneOverTcp`, with a collecting `print` function and a PC side that accepts several connections. It should pin that exactly one line starts with `SUMMARY`, that it is the last one, that `measured` equals the number of `LATENCY` lines, and that `min` and `max` match the smallest and largest of them. A second case should close the listener after some rounds and give a short `timeoutMs`, then expect the summary together with the nonzero code. A third should run a single round and expect no summary.

@@ -6,7 +6,8 @@
  * test the PC's reactions. After the handshake, frames of other categories go to an optional
  * feature object, which can also do work step by step through HasWork and Step. RunSessionOver
  * drives a session over a TCP or local socket and prints what the session noted. RunPhoneOverTcp
- * and RunPhoneOverDescriptor set up that socket.
+ * and RunPhoneOverDescriptor set up that socket; a TCP run of several rounds ends with one line that
+ * sums up the latencies of its rounds.
  */
 #include "PhoneSession.h"
 
@@ -23,6 +24,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <memory>
@@ -390,6 +392,65 @@
 
 namespace {
 
+// Gathers the latencies of a run of several rounds and puts them into one line. A round counts as
+// started before its connect, so a round that ends without the PC's CONNECT_CERTIFY_ACK1 is started
+// but not measured.
+class CLatencySummary {
+public:
+    explicit CLatencySummary(int planned) : m_planned(planned) {}
+
+    void BeginRound() { ++m_started; }
+
+    // The latency of the round begun last, in the whole microseconds its LATENCY line shows.
+    void Add(qint64 microseconds) { m_samples.push_back({m_started, microseconds}); }
+
+    // Starts with SUMMARY, so it cannot be taken for the LATENCY line of a round. Without any
+    // measured round it holds the counts alone.
+    QString Line() const
+    {
+        const QString counts = QStringLiteral("SUMMARY rounds=%1 started=%2 measured=%3")
+                                   .arg(m_planned)
+                                   .arg(m_started)
+                                   .arg(m_samples.size());
+        if (m_samples.empty()) {
+            return counts;
+        }
+        std::vector<Sample> sorted = m_samples;
+        // Of equal latencies the earlier round goes last, so slowest names the first round that
+        // took the longest time.
+        std::sort(sorted.begin(), sorted.end(), [](const Sample& left, const Sample& right) {
+            if (left.microseconds != right.microseconds) {
+                return left.microseconds < right.microseconds;
+            }
+            return left.round > right.round;
+        });
+        return counts + QStringLiteral(" min=%1 median=%2 p95=%3 max=%4 us slowest=%5")
+                            .arg(sorted.front().microseconds)
+                            .arg(AtPercent(sorted, 50))
+                            .arg(AtPercent(sorted, 95))
+                            .arg(sorted.back().microseconds)
+                            .arg(sorted.back().round);
+    }
+
+private:
+    struct Sample {
+        int round; // counted from 1
+        qint64 microseconds;
+    };
+
+    // The nearest rank: always a latency that was measured, never a value between two of them.
+    // sorted must not be empty, and percent lies in 1..100.
+    static qint64 AtPercent(const std::vector<Sample>& sorted, size_t percent)
+    {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1].microseconds;
+    }
+
+    int m_planned;
+    int m_started = 0;
+    std::vector<Sample> m_samples;
+};
+
 void CloseStream(QTcpSocket& socket)
 {
     socket.disconnectFromHost();
@@ -410,11 +471,12 @@
 // Runs the session over a connected stream (a TCP or a local socket) until it
 // ends, the stream closes or the time is up; prints the outcome. With
 // nsSinceConnect (nanoseconds since the connect began), also the time from
-// the connect to the PC's CONNECT_CERTIFY_ACK1.
+// the connect to the PC's CONNECT_CERTIFY_ACK1; latencies, when set, takes
+// the same time for the summary of the run.
 template <typename Socket, typename State>
 int RunSessionOver(CPhoneSession& session, Socket& socket, State connectedState, const QElapsedTimer& clock,
                    int timeoutMs, const std::function<void(const QString&)>& print,
-                   std::function<qint64()> nsSinceConnect = {})
+                   std::function<qint64()> nsSinceConnect = {}, CLatencySummary* latencies = nullptr)
 {
     // Never below 1 ms, so a late wait still polls briefly instead of passing 0 or a negative
     // time.
@@ -449,7 +511,12 @@
         }
         send(session.OnBytes(socket.readAll()));
         if (nsSinceConnect && session.CertifyAck1Received()) {
-            print(QStringLiteral("LATENCY %1 us").arg(nsSinceConnect() / 1000));
+            // Read once, so the summary holds exactly the number printed here.
+            const qint64 latencyUs = nsSinceConnect() / 1000;
+            print(QStringLiteral("LATENCY %1 us").arg(latencyUs));
+            if (latencies) {
+                latencies->Add(latencyUs);
+            }
             // Cleared so the latency is printed once per session.
             nsSinceConnect = {};
         }
@@ -535,26 +602,35 @@
         // Latency is measured only when there are several rounds, and refused connects are then
         // retried.
         const bool measured = options.rounds > 1;
+        CLatencySummary latencies(options.rounds);
+        int code = 0;
         for (int round = 0; round < options.rounds; ++round) {
             // Each round gets a fresh session and a new connection; the first nonzero exit code
             // ends the run, and zero rounds return 0.
+            latencies.BeginRound();
             CPhoneSession session(scenario);
             QElapsedTimer sinceConnect;
             const auto socket = ConnectToPc(options, measured, clock, &sinceConnect, print);
             if (!socket) {
-                return 4;
+                // Leaves only the loop, so the rounds before this one are still summed up.
+                code = 4;
+                break;
             }
             std::function<qint64()> nsSinceConnect;
             if (measured) {
                 nsSinceConnect = [&sinceConnect] { return sinceConnect.nsecsElapsed(); };
             }
-            const int code = RunSessionOver(session, *socket, QAbstractSocket::ConnectedState, clock,
-                                            options.timeoutMs, print, nsSinceConnect);
+            code = RunSessionOver(session, *socket, QAbstractSocket::ConnectedState, clock,
+                                  options.timeoutMs, print, nsSinceConnect, &latencies);
             if (code != 0) {
-                return code;
+                break;
             }
         }
-        return 0;
+        // Printed after a failed round as well: the counts then tell how far the run came.
+        if (measured) {
+            print(latencies.Line());
+        }
+        return code;
     }
 
     CPhoneSession session(scenario);
